A selected core is a reported complex trimmed to its dense part. Its figure in the report lists just the proteins the core keeps, so a reader who wants to know what the trimming dropped has to find the complex elsewhere and compare the two lists by hand.

Under a core's drawing, please also show, per species, which proteins of the complex the core leaves out and how many of the complex's proteins that is. Add nothing where none is left out, or for figures of whole complexes. The selected section should also say how many of its drawn cores leave proteins out.

figure_html draws up both whole complexes and selected cores. Inside its species loop, proteins refers to the core's list when f.core is set and to the complex's list otherwise, and the members paragraph prints that one list with its size and interaction count. For a core, the complex's own list c.proteins[l] is therefore at hand but never used. The trimming is what makes a core differ from its complex, yet the figure does not name the proteins it dropped.

Take a complex whose species 0 proteins are A, B, C and D, and a core that keeps A, B and D. The present lines give one paragraph for that species, with "3 proteins" and the list A, B, D. Nothing there mentions C. With the new lines the same paragraph is followed by a second one, which says "trimmed away (1 of the complex's 4 proteins)" and lists C. If the core keeps all four proteins, the output of the loop is the same as today.

I compare proteins and not vertices. In a two-species run a vertex pairs one protein from each species, so a protein can sit in several vertices. If the core drops the vertex A|X but keeps A|Y, then A is still in the core and must not be reported as gone. Taking the difference of members would need the node table and then this same correction afterwards. The two protein lists in Complex and SelectedCore already answer the question directly. A consequence is that a core may have fewer vertices than its complex and still get no trimmed paragraph, which is right, because no protein is lost.

The difference goes into a small helper, trimmed_proteins, which puts the core's proteins in a std::set and walks the complex's list. Walking the complex's list keeps its order, so the result reads in the same sequence as the complex's own figure. std::set_difference is the obvious alternative, but it needs both inputs sorted, and I see no promise of that in the declarations. The helper returns an empty list when f.core is null, so the call in the loop needs no test of its own and whole complexes get no extra text.

The markup goes through protein_list, so the dropped proteins appear as symbols with the same hover text as the kept ones, and they are escaped in the same place. species_html already returns finished markup and goes in as it is. The only other values in the paragraph are two sizes, printed with %zu. I use the class note, which the selected section already uses for its remark on how many cores are drawn, so no new style rule is needed.

Showing nothing when nothing is trimmed leaves a small ambiguity, since a reader who sees no such paragraph cannot tell whether the core is complete or the page just does not say. Printing "none" under each of those drawings would be noise. Instead, selected_section counts the drawn cores that lose a protein in at least one species and says so once, above the figures. With three drawn cores of which two lose proteins, it says "2 of 3". The sentence is skipped when the count is zero, because it would then announce paragraphs that do not exist.

The count covers input.selected_figures and not all the selected cores. Some cores can be left undrawn, as the existing remark about the best ones drawn shows, and the new sentence points to text under the drawings. The comment above figure_html says that a core's proteins can differ from those of its complex, so it is the natural place to state that the difference is now listed too.

A test should render a page with a core that drops one protein and check the paragraph, its two numbers and the protein's name. It should also cover a core that drops a vertex but no protein, a core that loses proteins in one species only, and a figure of a whole complex, which must show no trimmed text. For the section sentence, one case with a mixed set of cores and one where no core loses a protein are enough.

@@ -98,6 +98,28 @@
     }
   }
   return html;
+}
+
+// The proteins of species l that a core leaves out of its complex, in the complex's order; none for
+// a figure of a whole complex. Proteins are compared and not vertices: one that loses a vertex but
+// stays in the core through another has not been trimmed away.
+std::vector<std::string> trimmed_proteins(const Figure& f, int l) {
+  std::vector<std::string> trimmed;
+  if (f.core == nullptr) return trimmed;
+  const std::set<std::string> kept(f.core->proteins[l].begin(), f.core->proteins[l].end());
+  for (const std::string& protein : f.complex->proteins[l]) {
+    if (kept.count(protein) == 0) trimmed.push_back(protein);
+  }
+  return trimmed;
+}
+
+// The paragraph that names those proteins, or an empty string when there are none.
+std::string trimmed_line(const ProteinNames& names, const Figure& f, int l) {
+  const std::vector<std::string> trimmed = trimmed_proteins(f, l);
+  if (trimmed.empty()) return "";
+  return "<p class=\"note\">" + species_html(names, l) +
+         format(" trimmed away (%zu of the complex's %zu proteins): ", trimmed.size(), f.complex->proteins[l].size()) +
+         protein_list(names, l, trimmed) + "</p>\n";
 }
 
 std::string enrichment_summary(const PageInput& input) {
@@ -230,7 +252,8 @@
 // Draws up either a whole complex or a selected core, and f.core decides which. f.complex must be
 // set in both cases, as the number, the link to the table row and the vertex total come from it.
 // For a core, the score, threshold, family, proteins and interactions are the core's own and can
-// differ from those of its complex.
+// differ from those of its complex; the proteins of the complex that the core leaves out are listed
+// after the core's own, species by species.
 std::string figure_html(const PageInput& input, const Figure& f) {
   const RunTables& t = *input.tables;
   const ProteinNames& names = *input.names;
@@ -267,7 +290,7 @@
     const int interactions = f.core != nullptr ? f.core->interactions[l] : c.interactions[l];
     html += "<p class=\"members\">" + species_html(names, l) +
             format(" (%zu proteins, %d interactions): ", proteins.size(), interactions) +
-            protein_list(names, l, proteins) + "</p>\n";
+            protein_list(names, l, proteins) + "</p>\n" + trimmed_line(names, f, l);
   }
   return html + "</figure>\n";
 }
@@ -323,6 +346,20 @@
     // undrawn.
     if (input.selected_figures.size() < n) {
       html += format("<p class=\"note\">The best %zu drawn (<code>--top</code>).</p>\n", input.selected_figures.size());
+    }
+    // A core that keeps every protein has no trimmed line under its drawing, so the number that do
+    // have one is given here once. Only drawn cores count, as the others have no place for the line.
+    const auto trimmed = std::count_if(input.selected_figures.begin(), input.selected_figures.end(),
+                                       [&input](const Figure& f) {
+                                         for (int l = 0; l < input.tables->species; ++l) {
+                                           if (!trimmed_proteins(f, l).empty()) return true;
+                                         }
+                                         return false;
+                                       });
+    if (trimmed > 0) {
+      html += format("<p class=\"note\">Drawn cores that leave out proteins of their complex: %d of %zu. These proteins "
+                     "are listed under the drawing as trimmed away.</p>\n",
+                     static_cast<int>(trimmed), input.selected_figures.size());
     }
     html += figures_html(input, input.selected_figures);
   }
